The low-level transport takes everything the host has queued for it and handles all of it inside one message of its message thread. When a long burst of packets or write results meets a slow user, the thread's other messages wait until the whole burst is done. Write results can wait behind packets in this way too. We want a long burst to give way to the thread's other messages at short intervals. Packets and connection changes must still arrive in their order, and so must write results, with nothing lost. Short bursts should behave as they do today.

BatchPost exists so that a burst costs one message instead of one message per item. The first item of a batch posts the drain, and the items added before the batch is taken join it. Take then swaps the whole vector out, and OnSendResults and OnDriverEvents loop over all of it. There is no limit on that loop, so the length of a single message on the transport's thread depends on how much the host queued and on how slow the user's handlers are.

The thread is not the transport's alone. A MsgThread runs the messages and timers of every object bound to it, one at a time, so whatever else is queued there waits until the loop ends. An exit request also waits, because the loop leaves only after the message in hand. If each item had its own message, other work could come in between; batching removes that chance, and I want it without posting one message per item.

The transport also delays itself. Write results and driver events are two separate BatchPost queues with separate posts. If a large batch of packets is being handled, a write result that arrives meanwhile sits in the other queue's message behind it. A user that waits for results before it sends more probably stalls for the length of the packet burst.

Take 300 queued packets, each needing 1 ms in OnDataReceived, and one write result posted just after the first packet. Under the present loop the drain is one message of about 300 ms, and the result's callback runs after that. With a turn of 50 ms, the first drain handles about 50 packets, puts about 250 back and posts itself again. The result's message was queued before that new post, so it runs after about 50 ms, and the packets then continue over further turns.

For a short burst nothing changes. Ten such packets need about 10 ms, the turn is not over before the last of them, and the drain ends having handled all of them in its single message. That is why I measure time rather than count items: cheap items can come in large numbers without harm, while a few expensive ones can hold the thread for long. A count would split the first case needlessly and miss the second.

I choose 50 ms as a fixed constant, c_drainTurn, next to the file's other local state. An ordinary burst should fit in it, so batching keeps its benefit, and it is short enough for other work on the thread. The clock is steady_clock, so a change of the system time cannot stretch or cut a turn. Reading it once after an item is cheap compared with delivering a packet to the user.

The loop belongs in BatchPost, because both drains need the same behaviour and only BatchPost knows when a post is already on its way. HandleTurn takes the batch, passes the items to a function one by one, and checks the turn after each item that has a successor. The check comes after the handling, so every turn makes progress even when one item takes longer than the whole turn. Take and the new PutBack become private, since no drain calls them directly any more.

Putting the rest back must keep the order of addition. Items added while the turn was running are newer than everything in the batch, so the unhandled rest goes in front of them. PutBack moves the rest into a new vector, appends what m_items holds under the lock, and swaps the result in. It needs only move construction of the items, which the queue already relies on in push_back.

The post needs the same care. BatchPost lives by one rule: a non-empty m_items means that a post is on its way. If something was added during the turn, that first Add found an empty vector and is posting the drain, so PutBack must not post a second time. If nothing was added, PutBack has made the vector non-empty itself and must post. The decision is made under the lock, and the post happens after the lock is released, just as in Add.

Consider packets A, B and C that each take 60 ms, with D arriving while A is handled. Today the drain handles A, B and C in 180 ms, and D follows in the message that its own Add posted. With the turn, A ends after 60 ms, which is past the limit of 50 ms, so B and C go back and the queue holds B, C, D. D's Add has already posted, so no further post is made. The next drain handles B, and the user still sees A, B, C, D.

An alternative would be to cap Take so that it returns only the first part of the queue. The size of that part would have to be chosen before the handling time is known, which is a count limit again. Another way is to post a separate message for each item, but that gives up the reason BatchPost exists. Running the rest through a timer would add a delay even when the thread has nothing else to do, whereas a new post runs as soon as the messages ahead of it are done.

The order between the two queues was never fixed, and it stays that way. A write result may now run between two packets that used to share a drain, which is the point of the change. It may also run between a disconnection and the following connection if a turn ends exactly there. A pending send records the connection it was sent on, so the code that handles results probably already copes with that timing, since the two queues post independently today.

Destruction of the transport keeps its rules. A renewed post goes through the same MsgPostTarget as every other one, so it is dropped when the object is gone, and the items put back are freed with the queue. After the last item of a batch, HandleTurn looks only at its local vector and touches neither the clock nor the queue. Nothing changes for the driver, which still adds events exactly as before, or for the code that creates the transport.

A test should use a user whose OnDataReceived sleeps for a few tens of milliseconds, queue several packets before the thread runs, and then post a functor to the same thread. The functor should run before the last packet is delivered, and the packets should still arrive complete and in order. A second case should add packets from another thread while a turn is running and check that they come after the ones put back, each exactly once. The same pair of checks suits write results with slow callbacks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -27,6 +28,22 @@
 // Once per process: the outstanding list grew past the warning size.
 std::atomic<bool> g_sendListWarned(false);
 
+// How long one drain of a batch may keep its message thread before the thread's other messages
+// get their chance. An ordinary burst is handled well within it.
+constexpr std::chrono::milliseconds c_drainTurn(50);
+
+// One turn of a drain, from its construction on.
+class DrainTurn
+{
+public:
+    DrainTurn() : m_end(std::chrono::steady_clock::now() + c_drainTurn) {}
+
+    bool IsOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
 std::string ServerName(const void* pData, uint32_t dataLength)
 {
     if (pData == nullptr)
@@ -41,6 +58,8 @@
 // Items that threads hand to a message object in batches: the first item of a batch posts,
 // the ones added before the object has taken the batch join it. The post goes through the
 // object's post target, so a batch for an object that is gone is dropped with it.
+// The object handles a batch in turns of limited length: what a turn leaves goes back to the
+// front of the queue and waits for the next drain, behind the messages posted meanwhile.
 template <class TItem, class TOwner>
 class BatchPost
 {
@@ -61,10 +80,33 @@
             if (m_items.size() > 1)
                 return; // the batch's post is on its way
         }
-        m_target.Put(std::make_unique<iCore::MsgSimple<TOwner>>(m_owner, m_drain));
-    }
-
-    // The owner's thread, from the drain: the batch, in the order of addition.
+        PostDrain();
+    }
+
+    // The owner's thread, the whole work of the drain: passes the items to fn one by one, in the
+    // order of addition. Each turn handles one item at least; when the turn is over before the
+    // batch is, the rest is put back for another drain. After the last item nothing of the
+    // queue is touched.
+    template <class TFn>
+    void HandleTurn(const TFn& fn)
+    {
+        const DrainTurn turn;
+        std::vector<TItem> batch = Take();
+        for (size_t i = 0; i < batch.size(); ++i)
+        {
+            fn(batch[i]);
+            if (i + 1 < batch.size() && turn.IsOver())
+            {
+                PutBack(std::move(batch), i + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    void PostDrain() { m_target.Put(std::make_unique<iCore::MsgSimple<TOwner>>(m_owner, m_drain)); }
+
+    // The batch, in the order of addition.
     std::vector<TItem> Take()
     {
         std::vector<TItem> taken;
@@ -73,7 +115,29 @@
         return taken;
     }
 
-private:
+    // Returns the items of the batch from index first on to the queue, before the ones added
+    // since the batch was taken.
+    void PutBack(std::vector<TItem>&& batch, size_t first)
+    {
+        std::vector<TItem> rest;
+        rest.reserve(batch.size() - first);
+        for (size_t i = first; i < batch.size(); ++i)
+            rest.push_back(std::move(batch[i]));
+
+        bool posted = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // An item added meanwhile found the queue empty: its post is on its way and serves
+            // the rest as well.
+            posted = !m_items.empty();
+            for (TItem& item : m_items)
+                rest.push_back(std::move(item));
+            m_items.swap(rest);
+        }
+        if (!posted)
+            PostDrain();
+    }
+
     const iCore::MsgPostTarget m_target;
     TOwner* const m_owner;
     const Drain m_drain;
@@ -153,22 +217,24 @@
         m_events.OnConnected(connected, connected ? Shared::Constants::c_defaultBufferLength : 0);
     }
 
-    // The host completes writes in bursts; a burst comes as one batch.
+    // The host completes writes in bursts; a burst comes as one batch, handled in turns.
     void OnSendResults()
     {
-        for (const SendResult& r : m_results->Take())
-            OnSendResult(r);
-    }
-
+        m_results->HandleTurn([this](const SendResult& r) { OnSendResult(r); });
+    }
+
+    // The same for packets and connection changes, which share one order.
     void OnDriverEvents()
     {
-        for (const ListenerEvent& ev : m_driverEvents->Take())
-        {
-            if (ev.isPacket)
-                m_events.OnDataReceived(ev.packet);
-            else
-                DeliverConnected(ev.connected);
-        }
+        m_driverEvents->HandleTurn([this](const ListenerEvent& ev) { OnDriverEvent(ev); });
+    }
+
+    void OnDriverEvent(const ListenerEvent& ev)
+    {
+        if (ev.isPacket)
+            m_events.OnDataReceived(ev.packet);
+        else
+            DeliverConnected(ev.connected);
     }
 
     void OnSendResult(const SendResult& r)
@@ -203,7 +269,8 @@
         uint64_t connection; // m_connections when it was sent
     };
     std::map<uint64_t, PendingSend> m_pending; // writes without a result yet
-    // Write results from the host's threads, and the driver's events.
+    // Write results from the host's threads, and the driver's events. Each queue is drained in
+    // turns, so a long burst in one does not hold up the other until its end.
     const std::shared_ptr<BatchPost<SendResult, LowLevelTransport>> m_results =
         std::make_shared<BatchPost<SendResult, LowLevelTransport>>(PostTarget(), this,
                                                                    &LowLevelTransport::OnSendResults);
